The benchmark table does not help a reader find missed targets. A miss shows up only as a bold verdict at the far end of its row, section headings say nothing about the rows beneath them, and the report ends without an overall result. In a long table, misses are easy to overlook.

Please have each section heading state how many of its judged targets were met. After the table, give the overall count, then list every missed row with its section and its values, stating when a value was not measured. Unjudged rows must not count. Notes should still come last.

`Table` already knows everything needed to say which targets were missed, but it doesn't pass that on. `row()` turns `ok` into a verdict cell and increments `m_failures` for a judged miss, and `markdown()` then writes the rows one after another followed by the notes. A reader gets the bold word `**MISSED**` in the last column and has to scan the whole column to collect the misses. `m_failures` holds their number but not their names, and the rendered text never uses it.

Section headings have the same weakness. `section()` stores the bold title plus five empty cells, so the verdict cell of a heading is always blank. That cell is the natural place for a section result, because it sits directly above the verdicts it summarises. The difficulty is timing: a heading is stored before its rows arrive, so `section()` cannot know the result. It has to be worked out when the table is rendered.

One option is to keep running counts and a list of misses as members that `row()` updates. That would need new members in the class declaration, and it would store facts that the rows already contain. Deriving everything from `m_rows` inside `markdown()` keeps the class interface as it is and leaves a single source of truth. The cost is at most two extra visits to each row of a small vector, which doesn't matter for a report printed at the end of a benchmark run.

To do that, the renderer must tell a heading from a measure row. Today both have six cells, and a heading differs only in its bold markup and its blank cells. Testing for asterisks would be fragile, because a measure label may be bold as well. I therefore store a section as its title alone, a list with one cell. `row()` always stores six cells, so the size of the list separates the two cases without looking at any text. `summarize()` then expands a heading back to six cells and adds the bold markup.

The verdict needs a reliable test too. `row()` writes the literal `**MISSED**`, and the counting code has to compare against the same text. I put it in `missedVerdict()` so that the two cannot drift apart. An empty verdict already means unjudged, so `Tally::add` returns early on it. That gives exactly the rule that `row()` applies to `m_failures`, so the number of listed misses equals that counter.

Take a section titled Selection with three rows: one judged and ok, one judged and missed, and one unjudged. Today its heading renders as `**Selection**` followed by five blank cells. With the new code the last cell reads `1/2 ok`, since the unjudged row counts on neither side. A section whose rows are all unjudged, or which has no rows, keeps a blank cell; `0/0 ok` would only raise questions.

After the table comes the overall line, which for that example reads `Targets met: 1 of 2`. I prefer this wording to separate sentences for success and failure, because it reads correctly for any count, including one. It is printed whenever at least one row is judged, so a clean run also says so explicitly. If no row is judged, neither the line nor the list appears.

Each miss then gets a list item that can be read without going back to the table. Suppose the missed row is labelled `select all`, with a module time of 2.5 seconds, no baseline text, a ratio of 2.5 and the target `≤ 2×`. Its item is `- Selection / select all: module 2.50 s, ratio 2.50×, target ≤ 2×`. The value names come from the same column titles that head the table, which is why those titles move into `columnTitles()`. A miss that precedes any section simply has no section prefix.

Not every row fills every column. I know of at least one caller that judges a plain time against a limit and passes empty strings for baseline and ratio. Picking only the ratio for the list would leave such an item without its measured value. Walking the columns from module to target and skipping the empty cells covers both shapes of row, and it spares me from guessing which value a target refers to.

A missing measurement deserves its own wording. `formatSeconds` and `formatRatio` both return a dash for values of zero or less, and callers combine `ok` with a check that the value is above zero, so a benchmark that never ran can appear as a miss. A bare dash in the list would be cryptic, so a cell that consists of the dash alone is spelled out as `not measured`. With a module time of 0 the item therefore contains `module not measured`. I let both functions return `absentMark()`, so the list recognises the same mark that they write. What they return does not change.

Callers also build baseline cells from a name followed by a formatted time. If that time is absent, the cell ends in a dash but is not equal to it, so the list shows it as it stands. That is the right result, because the baseline's name is still useful there, and searching for dashes inside a cell would also hit ordinary punctuation.

Column widths must follow the expanded rows. The heading gains its four asterisks and its tally only in `summarize()`, so both the `widen` loop and the output loop have to run over `summary.rows`. If one of them kept using `m_rows`, a long heading could overflow its column, or a one-cell row would be printed. The verdict column can become a little wider than before when every row is ok, because `3/3 ok` is longer than `ok`.

The position relative to the notes matters as well. Each note is appended with a line break in front of it and none after it, so text placed after the notes would run into the last one. The overall line and the list items each end with a line break, so putting them between the table and the notes leaves a blank line before the first note. The notes themselves are written exactly as they are today.

A test could build a `Table` with two sections, an unjudged row, a miss with empty baseline and ratio cells, and a miss whose ratio is a dash. It should check both heading tallies, the overall count, the order and wording of the list items, and that the notes come last. It should also check that the number of items equals `failures()`, and that a table with no judged rows gets neither the overall line nor the list.

@@ -1,12 +1,113 @@
 /*
  * Collects Google Benchmark results per function name as one time per repetition plus its
  * counters, then answers median, best, spread and counter queries from them. Table gathers
- * six-cell rows and notes and renders them as a padded Markdown table, counting judged misses. The
- * format functions turn the 0 that absent measures return into a dash.
+ * six-cell rows, section titles and notes and renders them as a padded Markdown table with a tally
+ * per section, followed by the judged misses as a list. formatSeconds and formatRatio turn the 0
+ * that absent measures return into a dash, which that list spells out.
  */
 #include "Results.h"
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// A measure row holds the measure, its values up to the target, then the verdict.
+constexpr int TargetColumn = 4;
+constexpr int VerdictColumn = 5;
+
+QStringList columnTitles()
+{
+    return {QStringLiteral("measure"), QStringLiteral("module"), QStringLiteral("baseline"), QStringLiteral("ratio"),
+            QStringLiteral("target"), QString()};
+}
+
+QString missedVerdict()
+{
+    return QStringLiteral("**MISSED**");
+}
+
+// Fills the cell of a measure that no run delivered.
+QString absentMark()
+{
+    return QStringLiteral("—");
+}
+
+// A section is stored as its title alone, a measure row as six cells.
+bool isSection(const QStringList &cells)
+{
+    return cells.size() == 1;
+}
+
+// Judged rows and the misses among them, for one section or for the whole table.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+
+    void add(const QString &verdict)
+    {
+        // An empty verdict marks an unjudged row.
+        if (verdict.isEmpty())
+            return;
+        ++judged;
+        if (verdict == missedVerdict())
+            ++missed;
+    }
+    int met() const { return judged - missed; }
+};
+
+// One list item that names a missed row and repeats its values, so it reads without the table.
+QString missedLine(const QString &title, const QStringList &cells)
+{
+    const QStringList names = columnTitles();
+    QStringList values;
+    for (int i = 1; i <= TargetColumn; ++i) {
+        // Rows without a baseline leave cells empty.
+        if (cells[i].isEmpty())
+            continue;
+        const QString value = cells[i] == absentMark() ? QStringLiteral("not measured") : cells[i];
+        values << names[i] + QLatin1Char(' ') + value;
+    }
+    QString s = QStringLiteral("- ");
+    if (!title.isEmpty())
+        s += title + QStringLiteral(" / ");
+    s += cells[0];
+    if (!values.isEmpty())
+        s += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return s;
+}
+
+// The rows at full width, the tally over all of them and one line per miss.
+struct Summary {
+    std::vector<QStringList> rows;
+    Tally total;
+    QStringList missed;
+};
+
+Summary summarize(const std::vector<QStringList> &stored)
+{
+    Summary summary;
+    summary.rows.reserve(stored.size());
+    QString title;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (isSection(*it)) {
+            title = it->first();
+            // The heading precedes its rows, so its tally looks ahead to the next heading.
+            Tally own;
+            for (auto below = it + 1; below != stored.end() && !isSection(*below); ++below)
+                own.add(below->at(VerdictColumn));
+            const QString met = own.judged > 0 ? QStringLiteral("%1/%2 ok").arg(own.met()).arg(own.judged) : QString();
+            summary.rows.push_back({QStringLiteral("**%1**").arg(title), QString(), QString(), QString(), QString(), met});
+            continue;
+        }
+        summary.rows.push_back(*it);
+        summary.total.add(it->at(VerdictColumn));
+        if (it->at(VerdictColumn) == missedVerdict())
+            summary.missed << missedLine(title, *it);
+    }
+    return summary;
+}
+
+} // namespace
 
 Collector::Collector()
 {
@@ -96,8 +197,9 @@
 
 void Table::section(const QString &title)
 {
-    // Bold title in the first cell; the five empty cells keep the row as wide as the header.
-    m_rows.push_back({QStringLiteral("**%1**").arg(title), QString(), QString(), QString(), QString(), QString()});
+    // The single cell marks the row as a section; markdown() makes it bold and as wide as the
+    // header, with the section's tally in the last cell.
+    m_rows.push_back(QStringList{title});
 }
 
 void Table::row(const QString &measure, const QString &module, const QString &baseline, const QString &ratio, const QString &target, bool ok,
@@ -106,7 +208,7 @@
     QString verdict;
     // An unjudged row gets an empty verdict and never counts as a failure.
     if (judged) {
-        verdict = ok ? QStringLiteral("ok") : QStringLiteral("**MISSED**");
+        verdict = ok ? QStringLiteral("ok") : missedVerdict();
         if (!ok)
             ++m_failures;
     }
@@ -115,8 +217,8 @@
 
 QString Table::markdown() const
 {
-    const QStringList head = {QStringLiteral("measure"), QStringLiteral("module"), QStringLiteral("baseline"), QStringLiteral("ratio"),
-                              QStringLiteral("target"), QString()};
+    const Summary summary = summarize(m_rows);
+    const QStringList head = columnTitles();
     // The minimum of 3 leaves room for the rule "--:".
     std::vector<int> width(head.size(), 3);
     auto widen = [&](const QStringList &cells) {
@@ -124,7 +226,7 @@
             width[size_t(i)] = std::max(width[size_t(i)], int(cells[i].size()));
     };
     widen(head);
-    for (const QStringList &r : m_rows)
+    for (const QStringList &r : summary.rows)
         widen(r);
     auto line = [&](const QStringList &cells) {
         QString s = QStringLiteral("|");
@@ -142,8 +244,13 @@
     for (size_t i = 0; i < width.size(); ++i)
         rule << ((i >= 1 && i <= 3) ? QString(width[i] - 1, QLatin1Char('-')) + QLatin1Char(':') : QString(width[i], QLatin1Char('-')));
     out += line(rule);
-    for (const QStringList &r : m_rows)
+    for (const QStringList &r : summary.rows)
         out += line(r);
+    // Stays ahead of the notes, which end without a line break.
+    if (summary.total.judged > 0)
+        out += QStringLiteral("\nTargets met: %1 of %2\n").arg(summary.total.met()).arg(summary.total.judged);
+    if (!summary.missed.isEmpty())
+        out += QStringLiteral("\nMissed:\n\n") + summary.missed.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const QString &n : m_notes)
         out += QStringLiteral("\n") + n;
     return out;
@@ -152,7 +259,7 @@
 QString formatSeconds(double s)
 {
     if (s <= 0)
-        return QStringLiteral("—");
+        return absentMark();
     if (s >= 1)
         return QStringLiteral("%1 s").arg(s, 0, 'f', 2);
     // 0.25 gives "250 ms" (no decimals from 0.1 s up), 0.0123 gives "12.3 ms", and 0.00085 gives
@@ -173,7 +280,7 @@
 QString formatRatio(double r)
 {
     if (r <= 0)
-        return QStringLiteral("—");
+        return absentMark();
     // 12.34 gives "12.3×" and 1.5 gives "1.50×".
     return QStringLiteral("%1×").arg(r, 0, 'f', r >= 10 ? 1 : 2);
 }
